When a check in the report and digest tests fails, the output often does not say what went wrong. A wrong finding count shows the kind only as a number and ends the test, so later problems stay hidden. The report text and CSV checks do not show the text they searched. A run with the wrong outcome does not show everything the user was told, and a digest mismatch does not say which digest it was. Make these failures readable on their own and let the remaining findings still be checked. What the tests expect must stay the same.

These tests compare many small facts, and most of them describe a failure badly. The check itself is right, but someone reading a failed build learns only that something is false. They then have to add prints and run the test again. I want the first failure to carry enough to start from, and I want the expected values left as they are.

The loop over `expected` is the worst place. Its messages are `int(e.kind)`, which prints the position of an enumerator in `Finding::Kind`. To use that number, a reader must open the header and count, and the number moves whenever a kind is inserted earlier in the enum. The name is what the reader needs, so I add a small `kindName` function and put its result in a `SCOPED_TRACE`. That way the count, `sesion` and `value` checks all carry it without repeating it.

I considered a name column in the `expected` table instead. It would repeat each enumerator as a string beside the enumerator itself, and nothing would notice when the two disagreed. A `switch` without a `default` is better, because a compiler with switch warnings enabled can point at a kind that was added and not named. `KindCount` gets its own case that falls out to the final return, since it is not a real kind.

The second problem in the loop is `ASSERT_EQ` on the count. It leaves the test function at the first kind with a wrong count, so the kinds after it, the report text and the CSV are never looked at. If one change in the export breaks three kinds, the reader finds them one run at a time. I turn the count check into `EXPECT_EQ`, which still fails the test but goes on.

That change needs a guard, because the next two checks read `found[0]`. With `ASSERT_EQ` an empty vector could not reach them, given that the counts in the table are positive. With `EXPECT_EQ` it can, and indexing an empty vector is undefined behaviour. So the loop continues to the next kind when `found` is empty, after the count check has already recorded the failure.

The same reasoning reaches the check just below the loop, which takes `[0]` of the `TeacherNameShared` findings directly. Today the fatal assertion probably protects it, since that kind should be in the table. Once the loop no longer stops the test, it needs its own protection. I take the findings into `shared` and compare an empty string when there are none. The comparison then fails normally against the long Spanish sentence instead of reading past the end, and an absent finding is never passed over quietly.

A count alone also leaves out what was found. I add `listed`, which writes the `sesion`, `value` and `detail` of each finding on its own line, or `(none)`. Suppose the table expects one finding of a kind and the export gives two. Under the present lines the output has 2, 1 and the kind's number, and the test ends there. Under the new lines the trace has the kind's name, the message has both findings, and the loop moves on to the first one's `sesion` and `value`. If the export gives none, the message says `(none)` and the next kind is checked.

The report text checks have a similar gap. `EXPECT_TRUE(text.contains(...))` prints the expression and `false`, but never the text. If the title changed by one word, or the remainder line said `… y 2 más` instead of `… y 1 más`, the log would give the phrase that was looked for but not what the report said instead. I wrap the search in `textContains`, which returns an `AssertionResult` holding the wanted part and the whole text. It attaches the message to success as well as failure, because the check for `sesión 120:` is an `EXPECT_FALSE` and needs the message exactly when the part is found.

The output can now contain the report text several times if several of these checks fail together. I accept that. Printing it once on the side would need either a fatal check or a separate print that depends on whether a check has failed, and both are worse than a long log for a test that is already broken.

For the CSV, the line count check and the `asignatura_no_encontrada` check now print the lines themselves. The count check profits most: a value with a `\r\n` in it would make the split give one line too many, and seeing the lines shows where. The byte order mark check prints the first three bytes in hexadecimal, because those bytes are invisible when printed as characters. If the mark were missing, the message would show the hex of `cat`, the start of the header line.

The outcome checks compare enumerators of a scoped enum, which GoogleTest probably prints as raw bytes. The first test already adds `ui.errors`, but the failed-run test adds nothing to its outcome or to its count of errors. I add `toldBy`, which gives both the errors and the messages the `ScriptedUi` recorded. If the broken document were accepted, the errors would be empty, and only the messages could say what the run did instead. In the failed-run test the streamed text is built after the comparison, and therefore after `runExportOf` has returned, so it sees what that run said.

In the same test, the assertion on `file.resize` says only that a sparse file is needed. The usual reason for failure is outside the program, such as a full disk or a file system limit, and `QFile` already knows it. Adding `errorString()` separates a bad machine from a bad program.

The digest test runs the same three checks for `Md5` and `Xxh128` with no sign of which one failed. A trace with `ContentDigest::nameOf(k.kind)` settles that. The hashes are `QByteArray` values, and GoogleTest treats a type with iterators as a container, so it prints the characters one by one with their codes. The reference value beginning `99aa` would appear as a list of quoted characters on one side and as a plain string on the other. Comparing `std::string` values prints both as ordinary hex and compares the same bytes.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that each old condition is still checked with its old expected value, and that no path after a nonfatal failure touches an element that is not there. I would confirm the wording by temporarily altering an expected count, a searched phrase and a hash, and reading the output. The only new include is `<string>`, for the helpers that return `std::string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace quintaro;
 using namespace quintaro::test;
@@ -39,6 +40,55 @@
             "<unidad>B-Ciencias</unidad></grupo></grupos><sesionesLectivas>%4</sesionesLectivas>")
             .arg(longName, frameXml("M", {"0 1 08:30 09:25", "0 2 10:00 09:00"}), frameXml("TARDE_LARGA", {"0 1 15:30 16:25"}), lessons));
 }
+
+// The name of a kind, for the message of a failed check (its number moves with the enum).
+const char* kindName(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::WouldStop: return "WouldStop";
+    case Finding::SubjectMissing: return "SubjectMissing";
+    case Finding::TeacherMissing: return "TeacherMissing";
+    case Finding::GroupMissing: return "GroupMissing";
+    case Finding::GroupOfOtherFrame: return "GroupOfOtherFrame";
+    case Finding::TaskMissing: return "TaskMissing";
+    case Finding::HoursTakenAsOne: return "HoursTakenAsOne";
+    case Finding::Unmappable: return "Unmappable";
+    case Finding::TextCut: return "TextCut";
+    case Finding::CodeChanged: return "CodeChanged";
+    case Finding::FrameIdCut: return "FrameIdCut";
+    case Finding::FrameEmpty: return "FrameEmpty";
+    case Finding::ChildMissing: return "ChildMissing";
+    case Finding::ChildRepeated: return "ChildRepeated";
+    case Finding::TeacherNameShared: return "TeacherNameShared";
+    case Finding::HoursNotPositive: return "HoursNotPositive";
+    case Finding::ImpossibleTime: return "ImpossibleTime";
+    case Finding::KindCount: break;
+    }
+    return "(no kind of finding)";
+}
+
+// Findings as "sesion|value|detail", one per line.
+std::string listed(const std::vector<Finding>& findings)
+{
+    std::string lines;
+    for (const Finding& f : findings)
+        lines += "\n  " + QStringList{f.sesion, f.value, f.detail}.join(u'|').toStdString();
+    return lines.empty() ? " (none)" : lines;
+}
+
+// What a run told the person, for a check of how it ended.
+std::string toldBy(const ScriptedUi& ui)
+{
+    return QStringLiteral("errors: [%1], messages: [%2]").arg(ui.errors.join(u' '), ui.messages.join(u' ')).toStdString();
+}
+
+// Whether `text` contains `part`. Both are in the message either way, for EXPECT_FALSE too.
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    ::testing::AssertionResult result
+        = text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looking for '" << part.toStdString() << "' in:\n" << text.toStdString();
+}
 } // namespace
 
 TEST(Report, EveryKindOfFindingWithItsLessonsAndCsv)
@@ -50,7 +100,7 @@
     ui.document = doc;
     ui.frameAnswers = {{true, QStringLiteral("M         TARDE_LARG")}};
     const RunResult run = runExportOf(ui, doc, temp.filePath(QStringLiteral("VTEMP")));
-    ASSERT_EQ(run.outcome, Session::Outcome::Finished) << ui.errors.join(u' ').toStdString();
+    ASSERT_EQ(run.outcome, Session::Outcome::Finished) << toldBy(ui);
     const RunReport& report = run.report;
 
     const struct {
@@ -69,12 +119,16 @@
     };
     for (const auto& e : expected) {
         const std::vector<Finding> found = report.exported.of(e.kind);
-        ASSERT_EQ(int(found.size()), e.count) << int(e.kind);
-        EXPECT_EQ(found[0].sesion, QString::fromUtf8(e.sesion)) << int(e.kind);
-        EXPECT_EQ(found[0].value, QString::fromUtf8(e.value)) << int(e.kind);
+        SCOPED_TRACE(kindName(e.kind));
+        EXPECT_EQ(int(found.size()), e.count) << "found:" << listed(found);
+        if (found.empty())
+            continue; // failed above; the other kinds are still checked
+        EXPECT_EQ(found[0].sesion, QString::fromUtf8(e.sesion));
+        EXPECT_EQ(found[0].value, QString::fromUtf8(e.value));
     }
     // Every lesson naming ANA goes to the first ANA: said with both full names and the count.
-    EXPECT_EQ(report.exported.of(Finding::TeacherNameShared)[0].detail,
+    const std::vector<Finding> shared = report.exported.of(Finding::TeacherNameShared);
+    EXPECT_EQ(shared.empty() ? QString() : shared[0].detail,
               QStringLiteral("'ANA' es el nombre corto de 2 profesores: Łucja Nowak (ANA), Ana Ruiz (ANA1); las 7 "
                              "sesiones que nombran a 'ANA' van a Łucja Nowak (ANA). Dé a cada profesor un nombre "
                              "corto distinto en Escolaria y exporte de nuevo"));
@@ -88,18 +142,20 @@
                                 "B-Ciencias → GRUPOST.GRUPO: cortado a 2 caracteres"}));
 
     const QString text = reportText(report);
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Sesiones cuyo profesor no está entre los profesores [PROFT]: 21\n  sesión 100: profesor 'XYZ'")));
-    EXPECT_TRUE(text.contains(QStringLiteral("  sesión 119: profesor 'XYZ'\n  … y 1 más")));
-    EXPECT_FALSE(text.contains(QStringLiteral("sesión 120:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sesiones cuyo grupo es de un marco horario no elegido")));
+    EXPECT_TRUE(textContains(
+        text, QStringLiteral("Sesiones cuyo profesor no está entre los profesores [PROFT]: 21\n  sesión 100: profesor 'XYZ'")));
+    EXPECT_TRUE(textContains(text, QStringLiteral("  sesión 119: profesor 'XYZ'\n  … y 1 más")));
+    EXPECT_FALSE(textContains(text, QStringLiteral("sesión 120:")));
+    EXPECT_TRUE(textContains(text, QStringLiteral("Sesiones cuyo grupo es de un marco horario no elegido")));
 
     const QByteArray bytes = reportCsv(report);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // so that a spreadsheet reads UTF-8
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) // so that a spreadsheet reads UTF-8
+        << "the first bytes are " << bytes.left(3).toHex().toStdString();
     const QStringList csv = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const std::string csvLines = csv.join(u'\n').toStdString();
     EXPECT_EQ(csv.value(0), QStringLiteral("categoría;sesión;valor;detalle"));
-    EXPECT_EQ(qsizetype(csv.size()), qsizetype(report.exported.findings.size()) + 1);
-    EXPECT_TRUE(csv.contains(QStringLiteral("asignatura_no_encontrada;1;Latín;sin fila en ASIGT")));
+    EXPECT_EQ(qsizetype(csv.size()), qsizetype(report.exported.findings.size()) + 1) << csvLines;
+    EXPECT_TRUE(csv.contains(QStringLiteral("asignatura_no_encontrada;1;Latín;sin fila en ASIGT"))) << csvLines;
 }
 
 #ifndef _WIN32
@@ -113,11 +169,12 @@
     writeFile(document, "<datosGHC><sin cerrar");
     QFile file(document);
     // Sparse, and below the size a document is refused by.
-    ASSERT_TRUE(file.resize(qint64(448) << 20)) << "a sparse file is needed";
+    ASSERT_TRUE(file.resize(qint64(448) << 20)) << "a sparse file is needed: " << file.errorString().toStdString();
     ScriptedUi ui;
-    EXPECT_EQ(runExportOf(ui, document, dir.filePath(QStringLiteral("VTEMP"))).outcome, Session::Outcome::Failed);
-    ASSERT_EQ(ui.errors.size(), 1);
-    EXPECT_TRUE(ui.errors.front().contains(QStringLiteral("no es XML válido"))) << ui.errors.front().toStdString();
+    EXPECT_EQ(runExportOf(ui, document, dir.filePath(QStringLiteral("VTEMP"))).outcome, Session::Outcome::Failed)
+        << toldBy(ui);
+    ASSERT_EQ(ui.errors.size(), 1) << toldBy(ui);
+    EXPECT_TRUE(textContains(ui.errors.front(), QStringLiteral("no es XML válido")));
     EXPECT_LT(documentBytesRead(document), qint64(64) << 20);
 }
 #endif
@@ -141,13 +198,15 @@
          }()},
     };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(ContentDigest::nameOf(k.kind).toByteArray().toStdString());
         BackgroundDigest pieces(k.kind);
         for (qsizetype at = 0; at < bytes.size(); at += 65536)
             pieces.add(bytes.mid(at, 65536));
-        EXPECT_EQ(pieces.result().hash, k.wholeHash);
+        // As std::string: a failed check prints a QByteArray character by character.
+        EXPECT_EQ(pieces.result().hash.toStdString(), k.wholeHash.toStdString());
         EXPECT_EQ(pieces.result().size, bytes.size());
         EXPECT_EQ(pieces.result().kind, k.kind);
     }
     // XXH3-128 of nothing, as its authors give it.
-    EXPECT_EQ(ContentDigest(ContentDigest::Kind::Xxh128).hex(), "99aa06d3014798d86001c324468d497f");
-}
+    EXPECT_EQ(ContentDigest(ContentDigest::Kind::Xxh128).hex().toStdString(), "99aa06d3014798d86001c324468d497f");
+}
